The font substitution list checks use only ASCII names such as "Foo", so the high byte of each character is always zero. A reader that dropped high bytes, or took a zero byte inside a character for the end of a name, would still pass. Please cover names outside ASCII, including characters with a zero low byte, and values that end halfway through a closing NUL. The same list cases should also hold for the context's copy of the list, whose own check should show that its recorded size decides what is read. Localised font names depend on this.

The stored list is UTF-16, little-endian, and its size is counted in bytes. The names in the present checks, such as "Foo" and "X", are ASCII, so each character is one meaningful byte followed by a zero byte. That hides a class of mistakes: the high byte carries no information, and the only character whose low byte is zero is the NUL itself.

Two wrong readers make the point. One copies only the low byte of each character, and the other treats any character with a zero low byte as the end of a name. With "Foo", stored as 46 00 6F 00 6F 00 and then 00 00, both return the right text. Real face names are often not ASCII, and a wrong list there would silently lose a substitution.

With the face U+660E U+671D the bytes are 0E 66 1D 67, then the NUL. The first wrong reader returns U+000E U+001D, and the comparison with the expected pair fails. With the face U+0100 followed by "b" the bytes are 00 01 62 00, and the second wrong reader sees an empty face at once and returns no pairs, where one is expected. No name in the present checks separates either reader from a correct one.

A third mistake is to search the bytes for two zeros in a row without keeping to character boundaries. The face "A" followed by U+0100 is stored as 41 00 00 01, so two zero bytes stand next to each other at an odd offset. Such a search ends the face after "A", while the correct reader goes on to U+0100 and finds the real NUL afterwards. I want this as its own case, because the zero low byte case alone says little about a search of that kind.

The end of the value needs the same care. If the printer font is "X" followed by U+0200 and the value stops there, those adjacent zero bytes must not count as its terminator, so the pair is left out. If the value ends with 58 00 00, the font has its "X" but only half of its NUL, and that pair is left out too. In both cases the complete pair before it must still come back, which shows that the walk discards only the unfinished pair.

The table currently goes only through ReadFontSubstitutionPairs. ContextFontSubstitutions reads the same format from the context's FontSubs and FontSubsSize, and it probably hands them to the same walk, but the checks should not depend on that. Running each case through both functions costs one more comparison per case. I prefer this to a second table for the context, because two tables would have to be kept in step whenever a case is added.

To do that without repeating code I need two small helpers in the test. One turns the returned FontSubstitutionPair list into the Pairs type that the table uses, since the two types are not directly comparable. The other gives a context its own block holding a value and records a size for it. The size is a separate argument because the context check deliberately records less than the block holds. Its block is exactly as long as the value, so a read past the end can still show under the sanitizer, as it can for the direct call.

The context check itself records 32 bytes, the size of the first pair, while the block holds 58. It expects one pair, but it never shows that the second pair could be read at all. If I then record the full 58 bytes on the same block, two pairs must come back and the second face must be "Foo". That makes the recorded size the only thing that differs between the two results.

The same check can pin the boundary from below. Recording 31 bytes leaves the first printer font with half of its NUL inside the size, so the result must be empty. FontSubsSize is a signed 16-bit field and these values fit it easily. I leave lists above 32,767 bytes out, because how a negative recorded size is interpreted would still have to be checked. The size is non-zero when the pointer is reset afterwards, so the existing remark about the empty result coming from the pointer check remains true.

The characters go in as \u escapes, so the checks do not depend on the encoding of the source file. The helper relies on std::copy and std::make_unique, so I include their standard headers directly. The program needs no change: the documented contract already says that the value is UTF-16 and that a pair counts only when both of its strings end inside it. The new expectations follow from those two rules, and the existing cases keep their inputs and expected pairs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 }
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Pairs ToPairs(const std::vector<FontSubstitutionPair>& list) {
+  Pairs pairs;
+  for (const FontSubstitutionPair& p : list) pairs.emplace_back(p.face, p.device);
+  return pairs;
+}
+
+// Gives the context a block of exactly the value's size and records `size_bytes` as its size.
+void SetContextList(UIContext* context, const std::vector<BYTE>& value, std::size_t size_bytes) {
+  context->FontSubs = std::make_unique<BYTE[]>(value.size());
+  std::copy(value.begin(), value.end(), context->FontSubs.get());
+  context->FontSubsSize = static_cast<int16_t>(size_bytes);
+}
 
 TEST(FontSubstitutionList, ReadWithinItsSize) {
   struct Case {
@@ -59,31 +74,56 @@
       {"an odd last byte is not a character", Multi({u"Arial", u"X"}, {0x41}), {{u"Arial", u"X"}}},
       {"one lone byte", {0x41}, {}},
       {"nothing", {}, {}},
+      // Only a whole zero character ends a string. Outside ASCII a character can have a zero low
+      // byte, and next to an ASCII character that gives two zero bytes in a row.
+      {"both bytes of a character are kept",
+       Multi({u"\u660E\u671D", u"\u30B4", u"Foo", u"\u660E"}, {0, 0}),
+       {{u"\u660E\u671D", u"\u30B4"}, {u"Foo", u"\u660E"}}},
+      {"a zero low byte does not end a string",
+       Multi({u"\u0100b", u"\u0200c"}, {0, 0}),
+       {{u"\u0100b", u"\u0200c"}}},
+      {"zero bytes of two neighbouring characters do not end a string",
+       Multi({u"A\u0100", u"X\u0200"}, {0, 0}),
+       {{u"A\u0100", u"X\u0200"}}},
+      {"nor do they complete a printer font cut by the value's end",
+       Join(Multi({u"Foo", u"X", u"Bar"}), Utf16(u"X\u0200")),
+       {{u"Foo", u"X"}}},
+      {"half a NUL does not end a printer font",
+       Multi({u"Foo", u"X", u"Bar"}, {0x58, 0, 0}),
+       {{u"Foo", u"X"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A block of exactly the value's size: a read past it shows under the sanitizer.
     std::vector<BYTE> exact(c.value);
-    Pairs got;
     // The size goes in as bytes, not characters, which is what lets the odd-length cases be
     // expressed.
-    for (const FontSubstitutionPair& p : ReadFontSubstitutionPairs(exact.data(), exact.size()))
-      got.emplace_back(p.face, p.device);
-    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(c.want, ToPairs(ReadFontSubstitutionPairs(exact.data(), exact.size())));
+    // The context's copy, recorded at its full size, gives the same pairs.
+    UIContext context;
+    SetContextList(&context, c.value, c.value.size());
+    EXPECT_EQ(c.want, ToPairs(ContextFontSubstitutions(&context)));
   }
 }
 
 TEST(FontSubstitutionList, ContextCopyUsesItsRecordedSize) {
   UIContext c;
   const std::vector<BYTE> value = Multi({u"Arial", u"Helvetica", u"Foo", u"Courier"}, {0, 0});
-  c.FontSubs = std::make_unique<BYTE[]>(value.size());
-  std::copy(value.begin(), value.end(), c.FontSubs.get());
   // The recorded size covers the first pair only, although the block holds two. A walk that went
   // by the closing NULs instead of the size would also return "Foo".
-  c.FontSubsSize = static_cast<int16_t>(Multi({u"Arial", u"Helvetica"}).size());
+  const std::size_t first_pair = Multi({u"Arial", u"Helvetica"}).size();
+  SetContextList(&c, value, first_pair);
   const auto pairs = ContextFontSubstitutions(&c);
   ASSERT_EQ(1u, pairs.size());
   EXPECT_EQ(u"Arial", pairs[0].face);
+  // One byte less leaves only half of the printer font's NUL inside the size.
+  c.FontSubsSize = static_cast<int16_t>(first_pair - 1);
+  EXPECT_TRUE(ContextFontSubstitutions(&c).empty());
+  // At the full size the same block gives both pairs, so only the size held "Foo" back.
+  c.FontSubsSize = static_cast<int16_t>(value.size());
+  const auto both = ContextFontSubstitutions(&c);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(u"Foo", both[1].face);
   // The recorded size stays non-zero here, so the empty result must come from checking the
   // pointer.
   c.FontSubs.reset();
